A device set to Tajikistan gets an empty country code. Its plug-in reports the ISO 3166-1 alpha-3 code TJK, but the country table knows Tajikistan only as TAJ, which is not the ISO code. TJK should translate to TJ, so that these users are given a region, and TAJ should go on giving TJ. A row out of alphabetical order should also stop the build, because it can make lookups fail silently.

The `Countries` table pairs three-letter codes with two-letter ones and is kept sorted for a binary search. Its row for Tajikistan reads `{"TAJ", "TJ"}`, between `SYR` and `THA`. The ISO 3166-1 alpha-3 code for that country is TJK, and the native utility interface promises alpha-3 codes. The next row after `THA` is `TKM`, so TJK has no match. `ConvertISO3ToISO2` is declared to answer "" for text it does not know, and `GetDeviceLocalization` passes that empty string on to the SDK class that asks for the device's region.

With the present table, the input "TJK" falls between `THA` and `TKM`, matches neither, and gives "". With a `{"TJK", "TJ"}` row in that position, the same input gives "TJ". The input "TAJ" gives "TJ" before and after, because its row stays. For a neighbouring code such as "TKM", the answer is "TM" in both cases, since its row only moves one position along.

I considered replacing `TAJ` instead of adding a second row. That would be tidier, but the conversion is a public function, and a caller or the simulated plug-in may still supply the old spelling; I would have to check that before dropping it. Keeping it costs one row, and no real country uses TAJ, so it cannot produce a wrong region. Special handling of TJK inside the conversion would also work, but it would split the country data between a table and a branch. The comment above the table should say why one country has two rows, otherwise someone is likely to delete one of them as a duplicate.

The new row has to go after `THA` and not beside `TAJ`, which is an easy mistake when two codes mean the same country. The array size is also written by hand and has to go from 126 to 127. Too small a number is already a compile error, but too large a number would silently leave pairs with empty codes after `ZWE`, which breaks the order. A `static_assert` over adjacent rows covers these mistakes: it rejects any pair where the left code is greater than or equal to the right one, so it catches misplaced rows, repeated codes and empty trailing entries. `std::adjacent_find` is usable in constant expressions in C++20, which the runtime's coroutines already require, and `<algorithm>` is probably included already for the search itself. The check costs nothing at run time.

A test should pin "TJK" and "TAJ" both to "TJ", and also the codes around the insertion, "THA" to "TH" and "TKM" to "TM". The last row, "ZWE" to "ZW", is worth including too, since it now stands alone on its line and depends on the count being right. The assertion guards the order but cannot tell whether a code is the correct ISO one, so the explicit Tajikistan cases are still needed.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Sorted by the three-letter code, for the binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 126> Countries = {{
+// Sorted by the three-letter code, for the binary search. Tajikistan has two rows: "TJK" is its ISO
+// 3166-1 code, which devices report, and "TAJ" is a spelling that is not in the standard but stays
+// accepted for callers that still pass it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 127> Countries = {{
     {"AFG", "AF"}, {"ALB", "AL"}, {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"AUS", "AU"}, {"AUT", "AT"},
     {"AZE", "AZ"}, {"BEL", "BE"}, {"BGD", "BD"}, {"BGR", "BG"}, {"BHR", "BH"}, {"BIH", "BA"}, {"BLR", "BY"},
     {"BLZ", "BZ"}, {"BOL", "BO"}, {"BRA", "BR"}, {"BRN", "BN"}, {"CAN", "CA"}, {"CHE", "CH"}, {"CHL", "CL"},
@@ -38,9 +40,18 @@
     {"PHL", "PH"}, {"POL", "PL"}, {"PRI", "PR"}, {"PRT", "PT"}, {"PRY", "PY"}, {"QAT", "QA"}, {"ROU", "RO"},
     {"RUS", "RU"}, {"RWA", "RW"}, {"SAU", "SA"}, {"SCG", "CS"}, {"SEN", "SN"}, {"SGP", "SG"}, {"SLV", "SV"},
     {"SRB", "RS"}, {"SVK", "SK"}, {"SVN", "SI"}, {"SWE", "SE"}, {"SYR", "SY"}, {"TAJ", "TJ"}, {"THA", "TH"},
-    {"TKM", "TM"}, {"TTO", "TT"}, {"TUN", "TN"}, {"TUR", "TR"}, {"TWN", "TW"}, {"UKR", "UA"}, {"URY", "UY"},
-    {"USA", "US"}, {"UZB", "UZ"}, {"VEN", "VE"}, {"VNM", "VN"}, {"YEM", "YE"}, {"ZAF", "ZA"}, {"ZWE", "ZW"},
+    {"TJK", "TJ"}, {"TKM", "TM"}, {"TTO", "TT"}, {"TUN", "TN"}, {"TUR", "TR"}, {"TWN", "TW"}, {"UKR", "UA"},
+    {"URY", "UY"}, {"USA", "US"}, {"UZB", "UZ"}, {"VEN", "VE"}, {"VNM", "VN"}, {"YEM", "YE"}, {"ZAF", "ZA"},
+    {"ZWE", "ZW"},
 }};
+
+// A row out of order would make the search miss countries without any error. Equal neighbours are
+// refused as well, and so is an array size above the number of rows, which would leave empty codes
+// after the last one.
+static_assert(std::adjacent_find(Countries.begin(), Countries.end(),
+                                 [](const auto& left, const auto& right) { return left.first >= right.first; }) ==
+                  Countries.end(),
+              "Countries must be in strictly ascending order of the three-letter code");
 
 // Returns a reference to the pointer, so that `Initialize` and the destructor can change it. It is
 // null at first and does not own the object.
